After a component editor closes, the designer's windows are not told to look at the selection again. Someone can change the pictures of an image list, the panels of a status bar, the settings or cells of a grid, or the form's refresh triggers, and the view of the selected component may still show the old values. Once any of these editors has been shown and closed, the form window should have the designer's windows refresh their view of the selection. For a status bar, this must happen after the caller has copied the panels into the holder.

Each of the five openers ends the same way: it fills the fields of a local editor, calls ShowModal, and the lambda is over. Nothing after ShowModal tells anyone that the component may look different now. The window already has a method for this, InfoMainWindowOverSelectObject, which makes the designer's windows refresh their view of the selection when one serves. The openers simply never call it.

Two of the editors report changes through a callback set in their openers while they are open, but neither report asks for that refresh here. The image list editor's OnChange ends in form->OnChanged, and the grid dialog's FOnSetTvValue ends in window->SetTvValue. It is possible that the form's change notification reaches an inspector by some other route, and that still has to be checked. Even then, a second refresh of the view should probably be harmless, whereas relying on an indirect route would leave these openers without any guarantee of their own.

I first consider refreshing inside those two callbacks, so that the view follows every single change. For the grid this is the wrong moment. The dialog calls FOnSetTvValue for the opener's other grids first, and only afterwards applies the value to its own grid and holder. A refresh at that point would read the old value of the very grid being edited. The status bar, cell format and trigger editors are given no callback in their openers at all, so this approach would cover two editors out of five at best.

The common point is therefore the end of ShowModal. I put the modal run and the refresh into one small local function, ShowEditor, which takes the editor as a TForm and the window. All five editors derive from TForm, so one plain function serves them and no template is needed. Each lambda keeps its checks and its field assignments and only hands over the final step.

The refresh should not run directly after ShowModal, though, and the status bar is the reason. Its editor works on the live bar, and the caller of the opener copies the bar into its holder once the opener has returned. A direct call would come before that copy, so a view that reads the holder would show the old panels. I therefore post the refresh with QTimer::singleShot and a delay of 0. It runs on a later turn of the event loop, after the caller has finished its synchronous work. By then the local editor has been destroyed too.

Take a status bar with two panels, to which the user adds a third before closing the editor. Under the present lines, ShowModal returns, the lambda ends, the caller copies three panels into the holder, and these openers request no refresh. Under the new lines, ShowModal returns and the refresh is queued, the caller copies the three panels, and then InfoMainWindowOverSelectObject runs while bar and holder both have three.

The grid works out similarly. Suppose the row margin goes from 4 to 8 in the properties dialog. Today FOnSetTvValue passes the new value to SetTvValue and nothing follows the closing of the dialog. With the new function the refresh comes after the dialog has closed, when its own grid and holder have 8 as well. Several changes in one session lead to one refresh from the opener, not one for each change.

The modal loop runs events, so the window could be destroyed while the editor is up. The grid opener already takes this into account by holding the window in a QPointer inside its callback. ShowEditor does the same around ShowModal and posts nothing if the window has gone. For the time between posting and running, I pass the window as the context object of the timer. Qt then drops the call if the window is destroyed first, so the plain pointer captured by the functor is never used after that.

The refresh also happens when the user opens an editor and closes it without changing anything. Avoiding that would need a reliable sign of change from every editor, and the cell format editor has no field for such a callback. One extra look at the selection is a small price for a uniform rule. Where an opener returns early, for instance the trigger opener when the component is not a form, ShowEditor is not reached and no refresh is posted.

The selection itself is left alone. I do not call SelectComponent on the edited component, because SetTvValue acts on every selected grid in edit mode, and changing the selection would affect what the user does next. The delayed call looks at whatever is selected when it runs, which is what the designer's windows should show. Apart from the new header for QTimer, I include forms/CustomForm.h, since TForm is now named directly. The comment at the top of the source should mention the refresh as well.

A test should open each editor on a real window, close it, process events, and expect the designer's side to be asked for a refresh. For the status bar it should also check that no refresh has come at the moment the opener returns, because that order is what protects the copy into the holder. A further case would destroy the window after the opener has returned and before events are processed, and expect no refresh. A component of the wrong class should still open nothing and cause no refresh.

@@ -4,6 +4,8 @@
  * component, one of another class or a missing holder ends the lambda before an editor is built.
  * The editors are locals, so they are destroyed when the lambda returns, after ShowModal has
  * ended.
+ * Every editor is run by ShowEditor, which has the designer's windows look at the selection again
+ * once the editor is closed and the caller of the opener has done its own work.
  */
 #include "designer/ComponentEditorOpeners.h"
 
@@ -20,11 +22,32 @@
 #include "window/MDIBerichtFrm.h"
 #include "window/UserFormEditorOpeners.h"
 
+#include "forms/CustomForm.h"
 #include "widgets/StatusBar.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace korvanta::userforms {
+
+namespace {
+
+// Runs Editor modally; afterwards the designer's windows refresh their view of the selection,
+// whether or not something was changed: not every editor reports its changes.
+// The refresh waits for the next turn of the event loop. By then the opener has returned, its
+// editor is destroyed and the caller has brought the holder up to date where that is its part.
+void ShowEditor(TForm& Editor, TfrmMDIBericht& Window) {
+    // The window could be destroyed while the modal loop runs events.
+    const QPointer<TfrmMDIBericht> window(&Window);
+    Editor.ShowModal();
+    if (!window)
+        return;
+    // As the timer's context the window also cancels the refresh when it goes before the turn.
+    auto* target = window.data();
+    QTimer::singleShot(0, target, [target] { target->InfoMainWindowOverSelectObject(); });
+}
+
+} // namespace
 
 void RegisterComponentEditorOpeners() {
     TUserFormEditorOpeners& openers = UserFormEditorOpeners();
@@ -47,7 +70,7 @@
         editor.ImageList = list;
         editor.UserImageListObj = holder;
         editor.ReadOnly = false;
-        editor.ShowModal();
+        ShowEditor(editor, Window);
     };
     openers.EditStatusBarPanels = [](TfrmMDIBericht& Window, QObject* Component) {
         auto* bar = qobject_cast<TStatusBar*>(Component);
@@ -56,7 +79,9 @@
         TfrmStatusBarPanels editor(&Window);
         editor.aStatusBar = bar;
         editor.aBericht = Window.Bericht();
-        editor.ShowModal();
+        // The caller copies the bar into its holder after this returns; the refresh comes later
+        // still, so it finds the new panels in both.
+        ShowEditor(editor, Window);
     };
     openers.EditTv = [](TfrmMDIBericht& Window, QObject* Component) {
         auto* tv = qobject_cast<TTvEx*>(Component);
@@ -73,7 +98,9 @@
             if (window)
                 window->SetTvValue(Sender, TvColumns, PropertyName, Value);
         };
-        dialog.ShowModal();
+        // No refresh from the callback above: it is called before the dialog's own grid and holder
+        // have the value.
+        ShowEditor(dialog, Window);
     };
     openers.EditTvCellFormat = [](TfrmMDIBericht& Window, QObject* Component) {
         auto* tv = qobject_cast<TTvEx*>(Component);
@@ -86,7 +113,7 @@
         editor.aTv = tv;
         editor.aUserTvObj = holder;
         editor.ReadOnly = false;
-        editor.ShowModal();
+        ShowEditor(editor, Window);
     };
     openers.EditMessageTriggers = [](TfrmMDIBericht& Window, QObject* Component) {
         // Here the component is the form itself, so dialog.aBericht comes from it and not from
@@ -96,7 +123,7 @@
             return;
         TfrmMessageTrigger dialog(&Window);
         dialog.aBericht = form;
-        dialog.ShowModal();
+        ShowEditor(dialog, Window);
     };
 }
 
